The serial tests look closely at a line's settings in one situation only: a single port opened on a fresh terminal and closed again. The backend remembers settings per open port, so mix-ups between two open ports, or between successive opens, would go unnoticed. So would a rate change that reports success without reaching the line, or a refused open that disturbs a line this program or a lock file holds. Please cover these situations, including a second close, so that a user's terminal is shown to get its own settings back.

The POSIX backend keeps one piece of state: the settings each open port's line had before it was set up, which closing puts back. State that is kept per port can go wrong in ways a single open and close never shows. The present test opens one port on a fresh pseudo-terminal, checks that the line is raw, closes the port, and compares the settings with what it read at the start. That comparison is thorough, but it would also pass with a backend that keeps only one saved `termios` for the whole process.

Take that faulty backend as an example. Port A opens on a fresh line with `ECHO` set, and the settings are saved. Port B opens on a line with `ECHO` cleared, and its settings overwrite the saved ones. Closing A then writes B's settings to A's line, so a user's terminal is left without echo. With only one port open, the saved settings are always the right ones, so the present comparison holds and the fault stays hidden.

The rate has a similar gap. `unsupportedBaudIsRefused` expects `SetCOMParams(Port, 12345)` to return false and `SetCOMParams(Port, 115200)` to return true, and for those two calls it looks only at the return values. If the second call returned true but left the line at `B19200`, the present lines would pass. With the new lines, the settings read back through the slave descriptor must give `B115200` for both input and output speed, so the same fault fails the test. After the refused 12345 the line must still be raw at `B19200`.

Reading the line back needs no help from the port under test. The settings belong to the terminal and not to one descriptor, and the fixture keeps its own slave descriptor. I can therefore ask about the line while the port is open, after it is closed, and after a refused open, when there is no port handle to ask through.

The checks for a raw line and for equal settings exist already, but they sit inline in one test. Copying around twenty expectations into several tests would be hard to maintain, so I move them into `ExpectRawLine` and `ExpectSameLine`, with `LineOf` doing the `tcgetattr` call. Every field the first test compares is still compared: the four flag words, `c_cc` as a whole, and the output speed for equality, and the same masks, `VMIN`, `VTIME` and both speeds for the raw state. The one difference is that a failed query in `LineOf` is an `EXPECT`, because a function returning a value cannot use `ASSERT`. It still fails the test.

Shared helpers have a drawback: googletest reports the line inside the helper, which says little when a test calls it four times. Each comparison therefore takes a short text saying when it was made, and puts it in a `SCOPED_TRACE`. In the lock file test this adds to the trace that already names the case.

To tell one line's settings from another's, the second line must differ from a fresh one. `GiveLineOwnSettings` clears `ICRNL` and `ECHO`, changes the interrupt character and sets the speed to `B9600`. The line stays cooked, so the raw check after opening still means something. I choose only settings that opening must replace, or that the raw check does not look at. I avoid `IXANY`, for example: `cfmakeraw` does not clear it, so setting it beforehand would test a different promise from the one about giving settings back.

Parity or the character size would look like natural choices as well, but a Linux pseudo-terminal forces eight bits without parity whatever is asked for. A test that set them would read back something other than it wrote. For the same reason I always take the expected settings with `LineOf` after setting them, instead of comparing with the structure that was passed to `tcsetattr`.

For two ports I derive a fixture from `COMUtilsTest` instead of declaring a second pair inside each test. A failed `ASSERT` leaves the test body early, and a local handle would then stay open, while `TearDown` still runs. The fixture also asserts that the two lines differ in `c_lflag` before anything is opened, since with identical settings a swap could not be seen.

The closing order matters, so both orders get a test. A backend that pops saved settings off a stack would pass when the port opened last is closed first, and fail in the other order. One that always used the first saved entry would show up elsewhere. In each test the port that remains must still have its raw line at its own rate after the other has gone: `B19200` for the first port and `B115200` for the second.

There is also the case of a handle number used again. On POSIX the handle is a file descriptor, and a new descriptor normally takes the lowest free number, so a port opened right after another was closed probably gets the same one. If an entry were left behind at the first close, the second close could restore the wrong line's settings. I do not assert that the numbers are equal, because that is not something the serial functions promise, and the checks hold either way.

A related case needs only one line. Open and close it, change its settings, then open and close it again. The result must be the changed settings, not the ones from the first open and not the system's defaults. `closingTwiceIsHarmless` gains something similar: after the first close the line gets settings of its own, and the second close must leave them alone. Today that test checks the return value, the handle and the descriptor, but not the line.

For refused opens, I extend the tests that already provoke the refusal. While the first port holds the line, one refused attempt now asks for 115200 instead of the `Baud` constant, and the line must stay raw at `B19200`. Asking for the same rate would not show whether the refused open had set the speed. In the lock file loop one comparison after `CloseCOMPort` serves both outcomes. A busy port leaves `Port` as `NoCOMPort`, so the line must never have been changed, and a port that did open must have given the line back.

All of this relies on behaviour the serial functions already promise, so I expect the new checks to hold as the backend stands, with no change outside the tests. The two rates used, 19200 and 115200, are ones the tests already treat as valid, so I assume nothing about other entries in the backend's rate table. No waiting is needed either, because `tcsetattr` with `TCSANOW` takes effect before it returns and no bytes have to cross the pseudo-terminal.

@@ -50,37 +50,17 @@
     return Count;
 }
 
-// Each test gets a fresh pair and an unopened Port. Tests open through Open() or call OpenCOMPort
-// themselves when the failure is the subject.
-class COMUtilsTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(Pty.Valid()); }
-    // Runs after a failed assertion too, and before Pty is destroyed. A test that has closed its
-    // port leaves NoCOMPort here, which CloseCOMPort accepts.
-    void TearDown() override { CloseCOMPort(Port); }
-
-    void Open() {
-        TCOMOpenError Error;
-        ASSERT_TRUE(OpenCOMPort(Pty.SlavePath(), Baud, Port, &Error)) << Error.SystemText;
-        ASSERT_NE(Port, NoCOMPort);
-    }
-
-    TPtyPair Pty;
-    TCOMHandle Port = NoCOMPort;
-};
-
-// The line is raw while the port is open; closing it gives back what the
-// line had before, so a terminal used as a port is not left raw.
-TEST_F(COMUtilsTest, openSetsRawEightBitLineAndCloseGivesItBack) {
-    termios Before{};
-    ASSERT_EQ(tcgetattr(Pty.Slave(), &Before), 0);
-    // If the line were raw from the start, the comparison after closing would hold even if nothing
-    // had been restored.
-    ASSERT_NE(Before.c_lflag & ICANON, 0u) << "a fresh pty should start cooked";
-
-    Open();
+// Reads the settings of the line behind a slave descriptor. A failed query fails the test.
+termios LineOf(int Fd) {
     termios Line{};
-    ASSERT_EQ(tcgetattr(Pty.Slave(), &Line), 0);
+    EXPECT_EQ(tcgetattr(Fd, &Line), 0);
+    return Line;
+}
+
+// Expects the line as an open port has it: raw, 8N1, no flow control, at Speed both ways. When
+// tells in a failure message which of a test's comparisons it was.
+void ExpectRawLine(const char* When, const termios& Line, speed_t Speed) {
+    SCOPED_TRACE(When);
     EXPECT_EQ(Line.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(Line.c_iflag &
                   (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | PARMRK | BRKINT),
@@ -93,26 +73,103 @@
     // of empty reads depend on this.
     EXPECT_EQ(Line.c_cc[VMIN], 0);
     EXPECT_EQ(Line.c_cc[VTIME], 0);
-    EXPECT_EQ(cfgetispeed(&Line), static_cast<speed_t>(B19200));
-    EXPECT_EQ(cfgetospeed(&Line), static_cast<speed_t>(B19200));
-
-    ASSERT_TRUE(CloseCOMPort(Port));
-    termios After{};
-    ASSERT_EQ(tcgetattr(Pty.Slave(), &After), 0);
-    EXPECT_EQ(After.c_iflag, Before.c_iflag);
-    EXPECT_EQ(After.c_oflag, Before.c_oflag);
-    EXPECT_EQ(After.c_cflag, Before.c_cflag);
-    EXPECT_EQ(After.c_lflag, Before.c_lflag);
-    // Takes in VMIN and VTIME, which the open port had set to 0.
-    EXPECT_EQ(std::memcmp(After.c_cc, Before.c_cc, sizeof After.c_cc), 0);
-    EXPECT_EQ(cfgetospeed(&After), cfgetospeed(&Before));
+    EXPECT_EQ(cfgetispeed(&Line), Speed);
+    EXPECT_EQ(cfgetospeed(&Line), Speed);
+}
+
+// Expects two readings of a line to agree in every setting a port changes.
+void ExpectSameLine(const char* When, const termios& Actual, const termios& Expected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Actual.c_iflag, Expected.c_iflag);
+    EXPECT_EQ(Actual.c_oflag, Expected.c_oflag);
+    EXPECT_EQ(Actual.c_cflag, Expected.c_cflag);
+    EXPECT_EQ(Actual.c_lflag, Expected.c_lflag);
+    // Takes in VMIN and VTIME, which an open port sets to 0.
+    EXPECT_EQ(std::memcmp(Actual.c_cc, Expected.c_cc, sizeof Actual.c_cc), 0);
+    EXPECT_EQ(cfgetospeed(&Actual), cfgetospeed(&Expected));
+}
+
+// Makes the line differ from a fresh one while leaving it cooked, so that settings given back to
+// it can be told from the defaults and from those of another line. Character size and parity are
+// left out, because a pty forces its own.
+void GiveLineOwnSettings(int Fd) {
+    termios Line = LineOf(Fd);
+    Line.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    Line.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    Line.c_cc[VINTR] = 0x07;
+    ASSERT_EQ(cfsetspeed(&Line, B9600), 0);
+    ASSERT_EQ(tcsetattr(Fd, TCSANOW, &Line), 0);
+}
+
+// Each test gets a fresh pair and an unopened Port. Tests open through Open() or call OpenCOMPort
+// themselves when the failure is the subject.
+class COMUtilsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Pty.Valid()); }
+    // Runs after a failed assertion too, and before Pty is destroyed. A test that has closed its
+    // port leaves NoCOMPort here, which CloseCOMPort accepts.
+    void TearDown() override { CloseCOMPort(Port); }
+
+    void Open() {
+        TCOMOpenError Error;
+        ASSERT_TRUE(OpenCOMPort(Pty.SlavePath(), Baud, Port, &Error)) << Error.SystemText;
+        ASSERT_NE(Port, NoCOMPort);
+    }
+
+    TPtyPair Pty;
+    TCOMHandle Port = NoCOMPort;
+};
+
+// The line is raw while the port is open; closing it gives back what the
+// line had before, so a terminal used as a port is not left raw.
+TEST_F(COMUtilsTest, openSetsRawEightBitLineAndCloseGivesItBack) {
+    termios Before{};
+    ASSERT_EQ(tcgetattr(Pty.Slave(), &Before), 0);
+    // If the line were raw from the start, the comparison after closing would hold even if nothing
+    // had been restored.
+    ASSERT_NE(Before.c_lflag & ICANON, 0u) << "a fresh pty should start cooked";
+
+    Open();
+    ExpectRawLine("while open", LineOf(Pty.Slave()), B19200);
+
+    ASSERT_TRUE(CloseCOMPort(Port));
+    ExpectSameLine("after closing", LineOf(Pty.Slave()), Before);
+}
+
+// What comes back is what the line had at the last open: neither the system's defaults nor what
+// an earlier open found.
+TEST_F(COMUtilsTest, closeGivesBackWhatTheLastOpenFound) {
+    const termios Fresh = LineOf(Pty.Slave());
+    Open();
+    ASSERT_TRUE(CloseCOMPort(Port));
+    ExpectSameLine("after the first close", LineOf(Pty.Slave()), Fresh);
+
+    ASSERT_NO_FATAL_FAILURE(GiveLineOwnSettings(Pty.Slave()));
+    const termios Own = LineOf(Pty.Slave());
+    ASSERT_NE(Own.c_lflag, Fresh.c_lflag);
+    Open();
+    ExpectRawLine("opened again", LineOf(Pty.Slave()), B19200);
+    ASSERT_TRUE(CloseCOMPort(Port));
+    ExpectSameLine("after the second close", LineOf(Pty.Slave()), Own);
+}
+
+// Setting a rate on an open port must not be taken for the state to give back.
+TEST_F(COMUtilsTest, rateChangedWhileOpenIsUndoneByClosing) {
+    const termios Before = LineOf(Pty.Slave());
+    Open();
+    ASSERT_TRUE(SetCOMParams(Port, 115200));
+    ExpectRawLine("at the new rate", LineOf(Pty.Slave()), B115200);
+    ASSERT_TRUE(CloseCOMPort(Port));
+    ExpectSameLine("after closing", LineOf(Pty.Slave()), Before);
 }
 
 TEST_F(COMUtilsTest, unsupportedBaudIsRefused) {
     Open();
     EXPECT_FALSE(SetCOMParams(Port, 12345));
+    ExpectRawLine("after the refused rate", LineOf(Pty.Slave()), B19200);
     // A refused rate leaves the port usable: the next valid one is accepted on the same handle.
     EXPECT_TRUE(SetCOMParams(Port, 115200));
+    ExpectRawLine("after the accepted rate", LineOf(Pty.Slave()), B115200);
     // The port must be given up first, or the open below would fail as Busy before showing how it
     // treats the rate.
     ASSERT_TRUE(CloseCOMPort(Port));
@@ -205,8 +262,12 @@
     EXPECT_TRUE(CloseCOMPort(Port));
     EXPECT_EQ(Port, NoCOMPort);
     EXPECT_EQ(fcntl(Fd, F_GETFD), -1) << "the descriptor should be closed";
+    // The line is no longer the port's: what is set on it now has to survive the second close.
+    ASSERT_NO_FATAL_FAILURE(GiveLineOwnSettings(Pty.Slave()));
+    const termios Own = LineOf(Pty.Slave());
     EXPECT_TRUE(CloseCOMPort(Port));
     EXPECT_EQ(Port, NoCOMPort);
+    ExpectSameLine("after the second close", LineOf(Pty.Slave()), Own);
 }
 
 // Whether the terminal refuses further opens (root is let in all the same,
@@ -218,6 +279,7 @@
 }
 
 TEST_F(COMUtilsTest, secondOpenIsRefusedAsBusyUntilClosed) {
+    const termios Before = LineOf(Pty.Slave());
     Open();
     EXPECT_TRUE(Exclusive(Pty.Slave()));
     TCOMHandle Second = NoCOMPort;
@@ -232,13 +294,16 @@
     // The refused open must not have lifted the first holder's claim.
     EXPECT_TRUE(Exclusive(Pty.Slave()));
     // The error argument may be left out; the refusal is the same.
-    EXPECT_FALSE(OpenCOMPort(Pty.SlavePath(), Baud, Second));
+    // It asks for another rate, which must not reach the first holder's line.
+    EXPECT_FALSE(OpenCOMPort(Pty.SlavePath(), 115200, Second));
+    ExpectRawLine("after the refused opens", LineOf(Pty.Slave()), B19200);
 
     // Closing gives the line up, for everyone.
     ASSERT_TRUE(CloseCOMPort(Port));
     EXPECT_FALSE(Exclusive(Pty.Slave()));
     EXPECT_TRUE(OpenCOMPort(Pty.SlavePath(), Baud, Second));
     EXPECT_TRUE(CloseCOMPort(Second));
+    ExpectSameLine("after both holders", LineOf(Pty.Slave()), Before);
 }
 
 TEST_F(COMUtilsTest, lineMadeExclusiveByAnotherProgramIsBusyEvenForRoot) {
@@ -299,6 +364,7 @@
         {Name, "locked\n", false},
         {Name, "", false},
     };
+    const termios LineBefore = LineOf(Pty.Slave());
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.LockName + ": [" + C.Content + "]");
         const std::string Lock = "/var/lock/LCK.." + C.LockName;
@@ -315,6 +381,9 @@
             EXPECT_EQ(OpenDescriptors(), Before);
         }
         CloseCOMPort(Port);
+        // Holds for both outcomes: a busy port was never set up, and one that opened has given the
+        // line back.
+        ExpectSameLine("after the case", LineOf(Pty.Slave()), LineBefore);
         // A lock left behind would decide the next case: the one for process 1 under the link's
         // name would hide whether the device's name is looked at.
         std::filesystem::remove(Lock);
@@ -394,6 +463,79 @@
     // Received is written by the thread and may be looked at only after the join.
     Reader.join();
     EXPECT_EQ(Received.size(), Bytes.size());
+}
+
+// Two lines with a port for each. The backend remembers settings per open port, so the lines start
+// out different: settings given back to the wrong line, or taken from it, then show. The ports
+// also run at different rates.
+class COMTwoPortsTest : public COMUtilsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(COMUtilsTest::SetUp());
+        ASSERT_TRUE(OtherPty.Valid());
+        ASSERT_NO_FATAL_FAILURE(GiveLineOwnSettings(OtherPty.Slave()));
+        Before = LineOf(Pty.Slave());
+        OtherBefore = LineOf(OtherPty.Slave());
+        ASSERT_NE(Before.c_lflag, OtherBefore.c_lflag);
+    }
+    void TearDown() override {
+        CloseCOMPort(OtherPort);
+        COMUtilsTest::TearDown();
+    }
+
+    void OpenOther() {
+        TCOMOpenError Error;
+        ASSERT_TRUE(OpenCOMPort(OtherPty.SlavePath(), 115200, OtherPort, &Error))
+            << Error.SystemText;
+    }
+
+    TPtyPair OtherPty;
+    TCOMHandle OtherPort = NoCOMPort;
+    termios Before{};
+    termios OtherBefore{};
+};
+
+TEST_F(COMTwoPortsTest, openingOnePortLeavesTheOtherLineAlone) {
+    Open();
+    ExpectRawLine("first line, first port open", LineOf(Pty.Slave()), B19200);
+    ExpectSameLine("second line, first port open", LineOf(OtherPty.Slave()), OtherBefore);
+    OpenOther();
+    ExpectRawLine("first line, both ports open", LineOf(Pty.Slave()), B19200);
+    ExpectRawLine("second line, both ports open", LineOf(OtherPty.Slave()), B115200);
+}
+
+// Both closing orders are tried, since settings kept as a stack would pass in one of them.
+TEST_F(COMTwoPortsTest, closingTheFirstOpenedFirstGivesEachLineItsOwnBack) {
+    Open();
+    OpenOther();
+    ASSERT_TRUE(CloseCOMPort(Port));
+    ExpectSameLine("first line, first port closed", LineOf(Pty.Slave()), Before);
+    ExpectRawLine("second line, first port closed", LineOf(OtherPty.Slave()), B115200);
+    ASSERT_TRUE(CloseCOMPort(OtherPort));
+    ExpectSameLine("first line, both ports closed", LineOf(Pty.Slave()), Before);
+    ExpectSameLine("second line, both ports closed", LineOf(OtherPty.Slave()), OtherBefore);
+}
+
+TEST_F(COMTwoPortsTest, closingTheLastOpenedFirstGivesEachLineItsOwnBack) {
+    Open();
+    OpenOther();
+    ASSERT_TRUE(CloseCOMPort(OtherPort));
+    ExpectSameLine("second line, second port closed", LineOf(OtherPty.Slave()), OtherBefore);
+    ExpectRawLine("first line, second port closed", LineOf(Pty.Slave()), B19200);
+    ASSERT_TRUE(CloseCOMPort(Port));
+    ExpectSameLine("first line, both ports closed", LineOf(Pty.Slave()), Before);
+    ExpectSameLine("second line, both ports closed", LineOf(OtherPty.Slave()), OtherBefore);
+}
+
+// The second port normally gets the descriptor number the first has just given up, so settings
+// remembered for that number must not outlive the first port.
+TEST_F(COMTwoPortsTest, portOpenedAfterAnotherClosedGivesBackItsOwnLine) {
+    Open();
+    ASSERT_TRUE(CloseCOMPort(Port));
+    OpenOther();
+    ASSERT_TRUE(CloseCOMPort(OtherPort));
+    ExpectSameLine("first line", LineOf(Pty.Slave()), Before);
+    ExpectSameLine("second line", LineOf(OtherPty.Slave()), OtherBefore);
 }
 
 // Title becomes part of the test's name, so it has to be unique and made of letters, digits or
